The unit tests take a speed from a loaded file only for 9600, and do not check that --speed accepts each of the five link speeds. Cover 1200, 2400 and 4800 from a file, every link speed on the command line, and some speeds outside the link, so a slip at one speed is noticed.

The case table for settle_unit_speed has one row in which a loaded file really decides the speed: version 3.10 with index 3, which gives 9600. The other loaded rows either have the speed given on the command line or fall back to 19200, because the version is 2.50 or the index is 9. Index 2 does not occur in these rows at all, and the comment above the test skips it when it explains the indices. A wrong entry for 4800, or an index of 0 mistaken for "not set", would therefore pass this table.

The rest of the program settles what to expect. RS232_SPEED_TABLE holds 1200, 2400, 4800, 9600 and 19200, and rs232_baud is an index into it. A loaded 3.10 unit with index 2 must therefore run at 4800 and keep index 2, and one with index 0 must run at 1200. Today neither input is tried; with the new rows both are. I leave out a loaded index 4, since 19200 is also the fallback and such a row could not tell the two apart.

The command line deserves the same care, because --speed is the other source of the speed. I put this in a test of its own instead of adding rows to the table, since the table is about which source wins, while this is about which numbers are accepted. For "--speed 9600" the parser must return 1, store 9600 and set speed_given, and valid_link_speed must agree. The speeds are written out as literals rather than read from RS232_SPEED_TABLE, so an accidental change to that table shows up as a failure.

A check that accepts everything would pass that loop, so valid_link_speed is also asked about 0, 300 and 38400, which are not in the table and must be refused. On success I do not ask the parse helper for its error text, because the parser promises a message only on failure. The comment gains the missing index, so it explains the new 4800 row as well. Nothing in the simulator itself has to change.

@@ -180,9 +180,23 @@
     }
 }
 
+// The speeds are written out here instead of being read from the program's own table, so that a
+// change to that table is noticed.
+TEST(UnitsimOptions, AcceptsTheFiveLinkSpeeds) {
+    for (long speed : {1200L, 2400L, 4800L, 9600L, 19200L}) {
+        const std::string text = std::to_string(speed);
+        SimOptions o;
+        EXPECT_EQ(parse({"--speed", text.c_str()}, &o), 1) << speed;
+        EXPECT_EQ(o.speed, speed);
+        EXPECT_TRUE(o.speed_given) << speed;
+        EXPECT_TRUE(valid_link_speed(speed)) << speed;
+    }
+    for (long speed : {0L, 300L, 38400L}) EXPECT_FALSE(valid_link_speed(speed)) << speed;
+}
+
 // A speed from the command line wins over the file's, and without either the unit runs at 19200.
 // The chosen speed is also written back to the image as an index, so that both agree: 0 is 1200, 1
-// is 2400, 3 is 9600 and 4 is 19200.
+// is 2400, 2 is 4800, 3 is 9600 and 4 is 19200.
 TEST(UnitsimOptions, UnitSpeedComesFromTheCommandLineOrTheLoadedFile) {
     struct Case {
         bool given;
@@ -195,6 +209,9 @@
     } cases[] = {
         {false, 0, false, "3.10", 1, 19200, 4},
         {true, 2400, false, "3.10", 4, 2400, 1},
+        {false, 0, true, "3.10", 0, 1200, 0},
+        {false, 0, true, "3.10", 1, 2400, 1},
+        {false, 0, true, "3.10", 2, 4800, 2},
         {false, 0, true, "3.10", 3, 9600, 3},
         {true, 1200, true, "3.10", 3, 1200, 0},
         {false, 0, true, "2.50", 3, 19200, 4},  // older units have no speed setting
